While instrumentation is on, the cost of watching an object grows with the history of the test. Handing over a released object searches through the objects made since the last reset, including those already released and kept inert. Each call that consults the fault plan walks through the planned failures, whatever method they belong to. A test that makes many objects therefore slows down quadratically. Make these lookups independent of how much has been recorded before. What tests read back must stay as it is: objects in creation order, counts, planned failures and the order in which a reset frees inert objects.

The ledger keeps two vectors in `State`: `objects`, with everything made while instrumentation is on, and `retired`, with those of them handed over after their final release. `Track` appends to the first. `Retire` has to know whether an object is still watched, and it finds out by running `std::find` over the whole of `objects`. `Forget` runs `std::erase` over both vectors. These are searches by address in containers that are ordered by time, and that mismatch is the root of the problem.

The cost is worse than the number of live objects suggests, because a retired object stays in `objects` until the next `Reset()`. Suppose a test makes and releases 1000 objects one at a time. The object made as number k sits at position k, so `Retire` compares k addresses to find it, and the whole run needs 500500 comparisons although at most one object is alive at any moment. The search also happens under the single mutex, so other threads that report to the instrumentation wait for it.

The fault plan has the same shape on a smaller scale. `FaultPlan::Consult` looks up the call count in a map, but then walks the `planned` vector and compares the call number, and where that matches the method name, for each entry. Failures planned for other methods are inspected too, and so are failures that have already fired, since nothing takes them out before the reset. These lists are probably short in most tests, so this matters less than the ledger, but `Consult` runs on each instrumented call.

I want both tables keyed by what they are asked for. For the ledger that is the object's address, so `objects` becomes an `std::unordered_map` from `ObjectBase*` to a small `Watched` record. For the fault plan it is the method name first and the call number second, so each method gets one `MethodPlan` that holds its call count together with its failures, which are themselves keyed by call number.

A hash map loses the order of insertion, and the order is part of what callers get. `Ledger::Objects()` returns records in the order the objects were made, and `Reset()` deletes the inert objects in the order they were retired. I therefore number the events from one counter, `lastEvent`. A `Watched` record stores the number of its making and the number of its retirement, with 0 for an event that has not happened. A separate `retired` container is then unnecessary, because a nonzero `retired` number says the same thing.

I considered keeping the two vectors and adding an index from address to position beside them. That makes `Forget` awkward: erasing from the middle of a vector shifts the later positions, so the index has to be rewritten or the vector needs holes. Linked lists with stored iterators avoid the shifting, but they leave three containers to keep consistent, including when an allocation fails halfway. With one map and two numbers per object there is a single place to insert and a single place to erase.

The price is that the ordered views have to be built on request. `InOrder` collects the objects whose chosen number is set, sorts them by that number and returns the pointers. `Ledger::Objects()` uses it with `made` and `Reset()` uses it with `retired`. The sort costs n log n, but it is paid per query or per reset and not per release, which is the right side to put it on. `LiveCount` needs no order at all, so it counts directly over the map.

A short sequence shows that the results agree. Objects A, B and C are made, then B is released for good, then A. Today `objects` holds A, B, C and `retired` holds B, A. In the new form A has `made` 1 and `retired` 5, B has 2 and 4, and C has 3 and 0. Sorting by `made` gives A, B, C, and sorting the nonzero `retired` numbers gives B, A. `LiveCount()` is 1 both ways, and `Reset()` deletes B and then A while C is merely forgotten.

The race that the comment on `retired` describes has to keep working. An object may be in its final release on another thread when `Reset()` runs: it is watched but not yet handed over, so its `retired` number is still 0. `InOrder` leaves it out, `Reset()` clears the map without deleting it, and the later `Retire` does not find it and has it freed at once. I keep that explanation next to the new `retired` number, because that number now carries the distinction.

Allocation failures shift slightly. At present `Retire` appends to a vector, and if that throws, the catch block treats the object as unwatched. Writing a number into an existing record allocates nothing, so that case disappears. `Reset()`, on the other hand, now allocates where it used to swap. I build the ordered list before anything is cleared, so if the allocation throws, the ledger and the other tables still hold what they held. `Track` allocates as before and lets the exception through.

For the fault plan, take `FaultPlan::Fail("mmioRead", 1, E_FAIL)` on a method not called since the reset. Today this stores `atCall` 1, the first `Consult` returns `E_FAIL` and the second returns `S_OK`. In the new form the plan has `calls` 0 and a failure under key 1, and the two answers are the same. Planned again after those two calls, the failure goes under key 3 in either form, because `nth` is still counted from the moment of planning.

Two corner cases need care. If two failures are planned for the same call of the same method, the present loop returns the first one stored. `std::map::emplace` leaves an existing key alone, so the first one still wins; assigning through `operator[]` would have reversed that. Also, planning a failure now creates the method's record before any call happens. `CallCount` must still answer 0 then, and it does, because `calls` starts at 0 and `Consult` is what raises it.

`Reset()` clears `methods` in one step where it used to clear the counts and the planned failures separately, which is equivalent because both live in the same record. I leave `lastEvent` running across resets. The numbers are compared with each other and with 0, so their absolute size has no meaning, and a 64-bit counter will not wrap in any realistic run.

Tests read the ledger and plan failures by interface and method name, and none of the public signatures move, so they need no adjustment. New tests should pin down the order: make three objects, release the second and then the first, and check that `Objects()` lists all three as made, with the right ones marked released. Others should plan two different codes for one call and expect the first, and plan a failure without calling the method and expect a call count of 0. I would not assert timings, since those make a suite flaky.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "system/com/Hook.h"
 #include "system/com/ObjectBase.h"
@@ -13,26 +16,47 @@
 
 std::atomic<bool> recordReleases{false};
 
-struct Planned {
-  std::string method;
-  unsigned atCall;
-  HRESULT code;
+// What has happened to a watched object. The numbers come from one counter
+// (State::lastEvent), so they give the order of events; 0 stands for an event
+// that has not happened.
+struct Watched {
+  std::uint64_t made = 0;
+  // Set once the object is released for good and handed over by Retire():
+  // only then may Reset() free it. One still in its final Release (on another
+  // thread) frees itself once it finds itself forgotten.
+  std::uint64_t retired = 0;
+};
+
+// One method, as the fault plan knows it.
+struct MethodPlan {
+  unsigned calls = 0;
+  // The planned failures, by the number of the call they answer.
+  std::map<unsigned, HRESULT> planned;
 };
 
 // All instrumentation state, behind one lock. Never destroyed, so objects
 // released during static destruction still find it.
 struct State {
   std::mutex mutex;
-  // Every object made while on, in the order made, until the next Reset().
-  std::vector<ObjectBase*> objects;
-  // Those of them released for good and handed over by Retire(): only these
-  // may Reset() free. One still in its final Release (on another thread)
-  // frees itself once it finds itself forgotten.
-  std::vector<ObjectBase*> retired;
+  // Every object made while on, until the next Reset().
+  std::unordered_map<ObjectBase*, Watched> objects;
+  std::uint64_t lastEvent = 0;
   std::vector<std::string> problems;
   std::vector<CallRecord> calls;
-  std::map<std::string, unsigned, std::less<>> callCounts;
-  std::vector<Planned> planned;
+  std::map<std::string, MethodPlan, std::less<>> methods;
+
+  // The objects that `event` has happened to, in the order it happened. Call
+  // it with the lock held.
+  std::vector<ObjectBase*> InOrder(std::uint64_t Watched::*event) const {
+    std::vector<std::pair<std::uint64_t, ObjectBase*>> numbered;
+    for (const auto& [object, watched] : objects)
+      if (watched.*event != 0) numbered.emplace_back(watched.*event, object);
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<ObjectBase*> out;
+    out.reserve(numbered.size());
+    for (const auto& entry : numbered) out.push_back(entry.second);
+    return out;
+  }
 };
 
 State& state() {
@@ -46,7 +70,7 @@
  public:
   void Track(ObjectBase& object) override {
     std::lock_guard lock(state().mutex);
-    state().objects.push_back(&object);
+    state().objects.insert_or_assign(&object, Watched{++state().lastEvent});
   }
 
   // Kept until Reset() if watched, freed at once otherwise.
@@ -54,9 +78,9 @@
     bool watched = false;
     try {
       std::lock_guard lock(state().mutex);
-      auto& objects = state().objects;
-      watched = std::find(objects.begin(), objects.end(), &object) != objects.end();
-      if (watched) state().retired.push_back(&object);
+      auto it = state().objects.find(&object);
+      watched = it != state().objects.end();
+      if (watched) it->second.retired = ++state().lastEvent;
     } catch (...) {
       watched = false;
     }
@@ -68,8 +92,7 @@
   void Forget(ObjectBase& object) noexcept override {
     try {
       std::lock_guard lock(state().mutex);
-      std::erase(state().objects, &object);
-      std::erase(state().retired, &object);
+      state().objects.erase(&object);
     } catch (...) {
     }
   }
@@ -100,13 +123,13 @@
   std::vector<ObjectBase*> retired;
   {
     std::lock_guard lock(state().mutex);
-    retired.swap(state().retired);
+    // Built before anything is cleared: should it throw, nothing is lost.
+    retired = state().InOrder(&Watched::retired);
     // Objects still counted stay alive but are no longer watched.
     state().objects.clear();
     state().problems.clear();
     state().calls.clear();
-    state().callCounts.clear();
-    state().planned.clear();
+    state().methods.clear();
   }
   recordReleases.store(false, std::memory_order_relaxed);
   for (ObjectBase* o : retired) delete o;
@@ -116,14 +139,16 @@
 std::vector<ObjectRecord> Ledger::Objects() {
   std::lock_guard lock(state().mutex);
   std::vector<ObjectRecord> out;
-  for (ObjectBase* o : state().objects)
+  for (ObjectBase* o : state().InOrder(&Watched::made))
     out.push_back({o, o->ClassName(), o->RefCount(), o->IsFinallyReleased()});
   return out;
 }
 
 std::size_t Ledger::LiveCount(std::string_view className) {
   std::lock_guard lock(state().mutex);
-  return static_cast<std::size_t>(std::count_if(state().objects.begin(), state().objects.end(), [&](ObjectBase* o) {
+  const auto& objects = state().objects;
+  return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), [&](const auto& entry) {
+    const ObjectBase* o = entry.first;
     return !o->IsFinallyReleased() && (className.empty() || className == o->ClassName());
   }));
 }
@@ -182,25 +207,25 @@
 
 void FaultPlan::Fail(std::string method, unsigned nth, HRESULT code) {
   std::lock_guard lock(state().mutex);
-  unsigned already = 0;
-  if (auto it = state().callCounts.find(method); it != state().callCounts.end()) already = it->second;
-  state().planned.push_back({std::move(method), already + nth, code});
+  MethodPlan& plan = state().methods[std::move(method)];
+  // Of two failures planned for the same call, the first stands.
+  plan.planned.emplace(plan.calls + nth, code);
 }
 
 unsigned FaultPlan::CallCount(std::string_view method) {
   std::lock_guard lock(state().mutex);
-  auto it = state().callCounts.find(method);
-  return it == state().callCounts.end() ? 0 : it->second;
+  auto it = state().methods.find(method);
+  return it == state().methods.end() ? 0 : it->second.calls;
 }
 
 HRESULT FaultPlan::Consult(std::string_view method) {
   std::lock_guard lock(state().mutex);
-  auto it = state().callCounts.find(method);
-  if (it == state().callCounts.end()) it = state().callCounts.emplace(std::string(method), 0).first;
-  unsigned call = ++it->second;
-  for (const auto& p : state().planned)
-    if (p.atCall == call && p.method == method) return p.code;
-  return S_OK;
+  auto it = state().methods.find(method);
+  if (it == state().methods.end()) it = state().methods.emplace(std::string(method), MethodPlan{}).first;
+  MethodPlan& plan = it->second;
+  ++plan.calls;
+  const auto fault = plan.planned.find(plan.calls);
+  return fault == plan.planned.end() ? S_OK : fault->second;
 }
 
 }  // namespace Orvane::System::Com
